Queueing a session and checking sessions for completion go through the stored outbox entries far more often than the work needs. The completion pass walks all entries again for each publication it checks, and queueing walks the host's receipts and reservations twice to find the newest generation per resource. The cost therefore multiplies as open sessions, publications and entries grow together. Please make both scale with the amount of stored data instead. Results must stay as they are: the same sessions complete, the same publications are listed, and the same receipts get bindings.

The completion pass in compact_completed decides, for each session that is not yet completed, whether the gateway has accepted everything the session is bound to. For each publication in the session's list it loops over state.entries from the start, skips entries with another host or another publication_id, and tests what remains. The answer is correct, but most of the loop only rejects entries that have nothing to do with the publication in question.

The cost is a product of three quantities. Take 10 open sessions with 4 publications each and 50 entries. If each session fails only at its last publication, the present loops visit 10 times 4 times 50 entries, which is 2000 visits. The early break helps when the first publication already fails, but a session that is almost finished gets no benefit from it. This pass probably runs inside an exclusive transaction, so other users of the outbox would wait for it.

The queueing code has a milder form of the same problem. It walks s.entries and s.pending_installations once to fill the newest map, then walks both again to pick out the items whose generation equals the maximum. The second walk repeats the host and superseded tests. It also relies on newest[...] never meeting an unknown resource, which is why the present code needs a comment explaining that the host must be tested first.

For completion, I want to group the entries by publication once per pass and look each publication up in that grouping. A std::map keyed by PublicationId fits. The publication list is a vector of that type and has probably been sorted already for deduplication, so ordering should be available, though a build has to confirm that. In the example, building the index visits 50 entries, and the pass then makes at most 40 lookups. Each lookup only touches entries that share the publication.

I considered putting the host into the map key as well. That would need an ordering on EvaluatorClient, while the present code only compares hosts for equality. Keeping the host test inside the lookup avoids that assumption, and it costs little because few entries should share a publication_id. It also keeps the condition easy to compare with the present one.

The acceptance rule has to survive exactly. A publication with no entry for the host keeps the session open, and this includes the case where entries exist but all belong to another host. So a successful lookup is not enough: publication_accepted still needs an any flag that is set only for entries of the right host. Where such entries exist, each must be fully verified and hold a binding for session_id whose value is true. The first failing entry can end the check with false, because no later entry can make the publication accepted again.

Suppose publication P has two entries for the host, both fully verified, where the first has its binding set to true and the second has it set to false. The present loop sets any to true, then sets complete to false at the second entry and leaves the session open. The new function passes the first entry and returns false at the second, so the session stays open as well. If both bindings are true, both versions move on to the next publication. An empty publication list still leaves complete at true, because the loop body never runs.

The index holds pointers to entries, so I have to be sure that they stay valid during the pass. Completion removes bindings from entries and leaves the entries themselves in place. Changing session_bindings inside an entry does not move that entry, so the pointers hold for the whole pass. The index is also a local of compact_completed, so nothing can use it after entries change in a later transaction. Because the pointers refer to live entries, a lookup sees bindings as they are at that moment, just as the present loop does.

One alternative is to store such an index in State and maintain it with each change. That would reach into whatever reads and writes the state, and a stale index could complete a session wrongly. Rebuilding it per pass takes one walk over the entries and cannot go stale. The drawback is that a pass in which every session is already completed still pays for that one walk, where the present code skips straight over such sessions. I accept this, since the walk is bounded by the number of entries.

For queueing, I want one walk that keeps, per resource, the newest generation together with the publications and entries that belong to it. When an item arrives with an older generation than the slot holds, it is ignored. When it has the same generation, it joins the slot. When it is newer, the slot is emptied first and restarts at that generation. This merges the search for the maximum with the selection, so the second walk and the inserting lookup are no longer needed.

Take one resource with entries at generations 3 and 5 and a live reservation at 4. The present code raises newest to 5 in its first walk, and the second walk then selects only the entry at 5. In the new code, the entry at 3 opens the slot, the entry at 5 replaces its contents, and the reservation at 4 gets a null slot and is dropped. If the reservation is at 6 instead, both versions list only the reservation's publication, and neither gives a binding to the entry at 5.

Reservations need care because they contribute a publication but no binding. The slot therefore keeps publications and entries in separate vectors, and only entries fill the second one. When a reservation and an entry share the newest generation, both publications end up in list, just as today. The same id can then appear twice, so the deduplication that follows in queue_session must remain in place.

The one internal difference is order. Entries are now visited resource by resource instead of in the order of s.entries. This should not change the outcome: each entry's open bindings are counted on their own, so whether an entry is at its limit does not depend on which entry came before it. If any entry is full, the call fails in either order. Partial bindings from a failed call can already occur today, and transact probably discards them, which is worth confirming.

Tests should pin down results rather than timing. For completion, I would cover a publication whose only entries belong to another host, one with two entries of which one is unaccepted, and one that exists only as a reservation. For queueing, the useful cases are generations 3, 5 and 4 in different storage orders, a reservation newer than the newest entry, a superseded reservation with the highest generation, and a reservation sharing its publication with an entry. Two resources in one call would also check that their slots stay separate.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <veltranquist_bridge/fsutil/lock.hpp>
 #include <veltranquist_bridge/try.hpp>
@@ -12,6 +14,42 @@
 namespace veltranquist_bridge::feedback::outbox {
 
 namespace {
+// What one host has for a resource at the newest generation met so far. Reservations add only their
+// publication, since bindings live on entries.
+struct NewestGeneration {
+  std::int64_t generation;
+  std::vector<PublicationId> publications;
+  std::vector<Entry*> entries;
+};
+using NewestByResource = std::map<std::string, NewestGeneration>;
+
+// The slot an item of this generation belongs in, or nullptr when the resource already has a newer
+// one. A newer generation empties the slot: 3, 5 and 4 in turn leave only what came with 5.
+NewestGeneration* slot_for(NewestByResource& newest, const std::string& resource, std::int64_t generation) {
+  NewestGeneration& slot = newest.try_emplace(resource, NewestGeneration{generation, {}, {}}).first->second;
+  if (generation < slot.generation) return nullptr;
+  if (generation > slot.generation) slot = NewestGeneration{generation, {}, {}};
+  return &slot;
+}
+
+// Covers the host's receipts and its reservations that are not superseded, each visited once.
+NewestByResource newest_installed(State& s, EvaluatorClient host) {
+  NewestByResource newest;
+  for (auto& [_, e] : s.entries) {
+    if (e.request.host != host) continue;
+    auto* slot = slot_for(newest, e.request.resource_id.as_str(), e.request.generation);
+    if (!slot) continue;
+    slot->publications.push_back(e.request.publication_id);
+    slot->entries.push_back(&e);
+  }
+  for (const auto& [_, p] : s.pending_installations) {
+    if (p.host != host || p.superseded) continue;
+    auto* slot = slot_for(newest, p.publication.resource_id.as_str(), p.publication.generation);
+    if (slot) slot->publications.push_back(p.publication.publication_id);
+  }
+  return newest;
+}
+
 // The binary search needs completed_sessions to be sorted, which mark_completed maintains.
 bool is_completed(const State& s, const std::string& key) {
   return std::binary_search(s.completed_sessions.begin(), s.completed_sessions.end(), key);
@@ -27,28 +65,45 @@
   const auto* response = e.acknowledged();
   return response && response->fully_verified;
 }
+
+// The entries of all hosts, grouped by publication. Valid as long as no entry is added or removed.
+using PublicationIndex = std::map<PublicationId, std::vector<const Entry*>>;
+PublicationIndex index_publications(const State& s) {
+  PublicationIndex index;
+  for (const auto& [_, e] : s.entries) index[e.request.publication_id].push_back(&e);
+  return index;
+}
+
+// A publication without an entry for the host, such as one that is still only reserved, is not
+// accepted. Where entries exist, each must be fully verified and hold an accepted binding for this
+// session.
+bool publication_accepted(const PublicationIndex& index, const PublicationId& publication, EvaluatorClient host,
+                          const std::string& session_id) {
+  const auto found = index.find(publication);
+  if (found == index.end()) return false;
+  bool any = false;
+  for (const Entry* e : found->second) {
+    if (e->request.host != host) continue;
+    any = true;
+    const auto bound = e->session_bindings.find(session_id);
+    if (!fully_verified(*e) || bound == e->session_bindings.end() || !bound->second) return false;
+  }
+  return any;
+}
 }  // namespace
 
 // Completed sessions stay in state.sessions, so queue_session still recognises their keys; only
 // their bindings are removed. A key that cannot be parsed ends the whole pass with an error.
 FeedbackResult<> compact_completed(State& state) {
+  // Built once for the whole pass, which removes bindings but never an entry.
+  const auto index = index_publications(state);
   for (const auto& [key, publications] : state.sessions) {
     if (is_completed(state, key)) continue;
     auto parsed = VQ_TRY(parse_session_key(key));
     const auto& [host, session_id] = parsed;
     bool complete = true;
     for (const auto& publication : publications) {
-      // A publication without an entry, such as one that is still only reserved, keeps the session
-      // open. Where entries exist, each must be fully verified and hold an accepted binding for
-      // this session.
-      bool any = false;
-      for (const auto& [_, e] : state.entries) {
-        if (e.request.host != host || e.request.publication_id != publication) continue;
-        any = true;
-        auto bound = e.session_bindings.find(session_id);
-        if (!fully_verified(e) || bound == e.session_bindings.end() || !bound->second) complete = false;
-      }
-      if (!any) complete = false;
+      complete = publication_accepted(index, publication, host, session_id);
       if (!complete) break;
     }
     if (!complete) continue;
@@ -90,30 +145,15 @@
       s.sessions.erase(s.completed_sessions.front());
       s.completed_sessions.erase(s.completed_sessions.begin());
     }
-    // The newest generation per resource, over this host's receipts and its
-    // reservations that are not superseded.
-    std::map<std::string, std::int64_t> newest;
-    // Keeps the maximum per resource: generations 3, 5 and 4 in turn leave 5.
-    auto consider = [&](const std::string& resource, std::int64_t generation) {
-      auto [it, inserted] = newest.emplace(resource, generation);
-      if (!inserted && generation > it->second) it->second = generation;
-    };
-    for (const auto& [_, e] : s.entries)
-      if (e.request.host == host) consider(e.request.resource_id.as_str(), e.request.generation);
-    for (const auto& [_, p] : s.pending_installations)
-      if (p.host == host && !p.superseded) consider(p.publication.resource_id.as_str(), p.publication.generation);
-
+    // The list names receipts and reservations alike; only the receipts get a binding here.
     std::vector<PublicationId> list;
-    // A reservation adds its publication to the list but gets no binding here, since bindings live
-    // on entries.
-    for (const auto& [_, p] : s.pending_installations)
-      if (p.host == host && !p.superseded && newest[p.publication.resource_id.as_str()] == p.publication.generation)
-        list.push_back(p.publication.publication_id);
-    for (auto& [_, e] : s.entries) {
-      // The host is tested first, so the lookup in newest only meets resources that were
-      // considered above and never inserts a zero.
-      if (e.request.host != host || newest[e.request.resource_id.as_str()] != e.request.generation) continue;
-      list.push_back(e.request.publication_id);
+    std::vector<Entry*> receipts;
+    for (const auto& [_, slot] : newest_installed(s, host)) {
+      list.insert(list.end(), slot.publications.begin(), slot.publications.end());
+      receipts.insert(receipts.end(), slot.entries.begin(), slot.entries.end());
+    }
+    for (Entry* receipt : receipts) {
+      Entry& e = *receipt;
       const std::string id(session_id);
       if (e.session_bindings.contains(id)) continue;
       // Only bindings still waiting for acceptance count towards the limit; accepted ones do not.
